The benchmarks time the linear solver at order 9 alone and the gamma function over 100,000 values alone, so they cannot show how either cost changes with problem size. Please also time the solver at a few other orders, up to the largest it accepts, and gamma on short arrays, with a per-value rate for gamma. A refused solve must not pass as a timing. Existing benchmark names should keep working.

GaussJordan9 fixes n at 9 with a constexpr, and GammaOf100k fixes its vectors at 100000 elements. Each case therefore yields one time for one size. For the solver, a single order cannot separate the fixed cost of a call from the elimination work, which should grow roughly with the cube of n. For gamma, a time for 100,000 values hides what a call costs when the array is short, which is probably common when an expression is evaluated over a small data set.

I move each body into a helper that takes the size, and let both the existing case and a new parameterised case call it. Simply turning GaussJordan9 into a case with arguments would be shorter, but the library appends the argument to the name, so a filter or a stored comparison that uses the exact old name would stop matching. With the helpers, GaussJordan9 still solves the same 9 by 9 system and GammaOf100k still evaluates the same 100,000 values. The new rows are GaussJordan/4, GaussJordan/10 and GaussJordan/19, plus Gamma/10 and Gamma/1000.

The upper order needs care. The solver returns 0 for n of 20 or more and for a singular matrix, and the present loop passes that return value to DoNotOptimize without looking at it. A refused order would then appear as a very fast solve. Once the order is a parameter, that mistake is easy to make, so the helper checks the result and ends the case with SkipWithError. This also applies to GaussJordan9, which is harmless because its matrix is well conditioned. The matrix formula is 1/(r + c + 1) plus the identity, so it is symmetric positive definite at any order and has no tiny pivots. At order 19 the last element is a[360], with value 1/37 + 1, and the solve should succeed.

For gamma, the argument formula already scales with v.size(). With 100,000 elements, v runs from 0.001 to just under 56.001. With 10 elements it gives 0.001, 5.601 and so on up to 50.401, so even the short array covers most of the range. I avoid a count of 1, because it would time only the argument 0.001, and the cost of gamma may well depend on its argument. Raw times for different counts are hard to compare, so the helper also reports items processed, which is iterations times count. GammaOf100k gains that rate column too, while its timed call stays the same. The index lookup stays outside the loop.

There is no separate unit test to write for a benchmark. A run should list both old names unchanged next to the five new rows, with none of the solver rows marked as an error. As a manual check, temporarily adding order 20 should produce the error text instead of a time. It is also worth checking that nothing in the build treats the set of benchmark names as fixed.

@@ -27,8 +27,8 @@
     return module->exports();
 }
 
-void GaussJordan9(benchmark::State& state) {
-    constexpr int n = 9;
+// Times the solution of one well-conditioned system of order n.
+void solve_system(benchmark::State& state, int n) {
     // Matrix a is row-major: row r, column c sits at a[c + n·r].
     std::vector<double> a(n * n), b(n), x(n);
     for (int r = 0; r < n; ++r) {
@@ -36,10 +36,25 @@
         for (int c = 0; c < n; ++c)
             a[c + n * r] = 1.0 / (r + c + 1) + (r == c ? 1 : 0);
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exports().gauss_jordan(n, a.data(), b.data(), x.data()));
+    for (auto _ : state) {
+        // A refused order returns 0 at once and would look like a very fast solve.
+        if (!exports().gauss_jordan(n, a.data(), b.data(), x.data())) {
+            state.SkipWithError("the system was not solved");
+            break;
+        }
+    }
+}
+
+void GaussJordan9(benchmark::State& state) {
+    solve_system(state, 9);
 }
 BENCHMARK(GaussJordan9);
+
+// The same solve at other orders; 19 is the largest the module accepts.
+void GaussJordan(benchmark::State& state) {
+    solve_system(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(GaussJordan)->Arg(4)->Arg(10)->Arg(19);
 
 // Three Gaussians on an offset, 2000 points, all 10 parameters free.
 void GaussianFit3Peaks(benchmark::State& state) {
@@ -90,18 +105,30 @@
 }
 BENCHMARK(Smooth3999)->Unit(benchmark::kMicrosecond);
 
-void GammaOf100k(benchmark::State& state) {
-    std::vector<double> v(100000), out(100000);
+// Times gamma over count values and reports the rate per value.
+void evaluate_gamma(benchmark::State& state, size_t count) {
+    std::vector<double> v(count), out(count);
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = 0.001 + 56.0 * static_cast<double>(i) / v.size();
     // The function index is looked up by name once, outside the timed loop, so only function_set
-    // over the 100,000 values is measured; v runs from 0.001 to just under 56.001.
+    // over the count values is measured; v starts at 0.001 and rises evenly, staying below 56.001.
     const int32_t index = exports().function_number("gamma");
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            exports().function_set(index, v.data(), nullptr, nullptr, out.data(), 100000));
+        benchmark::DoNotOptimize(exports().function_set(index, v.data(), nullptr, nullptr,
+                                                        out.data(), static_cast<int32_t>(count)));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
+void GammaOf100k(benchmark::State& state) {
+    evaluate_gamma(state, 100000);
 }
 BENCHMARK(GammaOf100k)->Unit(benchmark::kMicrosecond);
+
+// Short arrays, where the fixed cost of a call weighs more.
+void Gamma(benchmark::State& state) {
+    evaluate_gamma(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(Gamma)->Arg(10)->Arg(1000);
 
 } // namespace
 
